In a level file, each `<frozen>`, `<blocked>`, `<radioactive>`, `<bomb>`, `<zap>` or placing `<super>` element names a single cell, so freezing one row takes nine near-identical elements. Let such an element cover a rectangle through optional "x2" and "y2" attributes giving the opposite corner; if one is left out, it takes the value of "x" or "y". A rectangle should pass over holes in the board's shape. Since rectangles may cross, the frozen and blocked goals must count a cell once however often it is named, including by single-cell elements; otherwise the goal exceeds what the board holds.

Every element that puts something on the board, apart from the `<r>` rows, goes through `cell()`, which reads "x" and "y" and answers at most one `CCCell`. The branches for bomb, zap, frozen and radioactive, the placing form of super, and `readBlocked` each act on that one cell. A level author who wants a frozen row therefore writes nine elements that differ in one digit, and a mistyped digit among them is easy to miss.

An element such as `<frozen x="1" y="4" x2="9"/>` is accepted today, but not with the meaning its author would expect. `cell()` never looks at "x2", so only the cell (1, 4) is frozen, `levelGoals[kFrozenGoal]` grows by 1, and nothing about the ignored attribute is logged. Giving "x2" and "y2" a meaning only affects files that carry those attributes, so an element with just "x" and "y" still places exactly what it places now.

I put the geometry in `ElementReader`, because that class already turns attributes into checked values and logs what it refuses. A new `cells()` answers a list of cells: one entry for a plain element, the whole rectangle when a second corner is given. The alternative is a new element name for areas, but it would have to repeat the kind of thing being placed and, for blockers, the "level" attribute. Two optional attributes keep one element per kind.

`cell()` itself stays as the reader of one corner and takes the two attribute names as parameters. Both corners then pass the same checks, and a corner that is not a number or lies off the field makes the whole element count as refused. I don't clip a rectangle to the field: an "x2" of 12 is more likely a typing mistake than a wish for column 9, and silent clipping would hide it.

A missing "x2" or "y2" falls back to "x" or "y", which makes the two most common shapes short to write. `<frozen x="1" y="4" x2="9"/>` is row 4, and `<frozen x="5" y="1" y2="9"/>` is column 5. The first corner is checked before the second is read, because otherwise a bad "x" that also stands in for a missing "x2" would be logged twice for the same mistake.

The corners may come in either order. `std::minmax` sorts each pair of coordinates, so x 3, y 5, x2 2, y2 4 gives the four cells (2, 4), (2, 5), (3, 4) and (3, 5). Demanding that the first corner be the lower left would only add a rule to remember. The size needs no limit of its own, since two corners on the field span at most 81 cells.

Holes need a decision once an area can be laid across an irregular board. If a rectangle froze a hole, the frozen goal would include a cell that holds no potion, and the level could probably never be finished. `cellsOf` in `LevelBuilder` therefore drops the cells whose code is `CellCode::kHole`. It belongs there because the builder knows the grid, while `ElementReader` knows only the XML.

I apply that filter to rectangles only. An element that names one cell names it deliberately, and today it is acted on whatever the cell holds; changing that is a separate question. If a rectangle covers nothing but holes, it is logged as skipped, since an element without any effect is almost certainly a mistake. An element that `cells()` has already refused leaves `cellsOf` early and does not get this second message.

The filter relies on the rows having been read before the rectangle. That order is already needed for special types, because `readRow` sets its cells back to type 1, so a bomb that precedes its row is lost. For frozen, blocked and radioactive elements it becomes a new reason to put rows first, though only when a rectangle is meant to cross holes. I state this in the comment on `cellsOf` rather than collecting rectangles until the end of the file, which would change the order in which elements take effect.

The goals need care as well. The frozen branch adds 1 per element, and its comment warns that a level should name a cell only once. That advice is reasonable for single cells but impractical for rectangles, where a frozen cross is simply a row and a column that meet. Row 4 and column 5 share the cell (5, 4), so plain counting would give a goal of 18 with only 17 frozen cells on the board.

I replace the two flags `frozenSeen_` and `blockedSeen_` with a `BoardMask` each, `frozenCells_` and `blockedCells_`. `countCell` raises the goal only for a cell whose bit is not yet set, so the cross gives 17. `any()` on the same mask tells whether the goal kind exists, which makes the flags redundant. I prefer the masks to asking `cellIsFrozen` on the grid, because a grid that already holds frozen cells before loading would then distort the count. The goals are still incremented rather than assigned, so they are added to what `GameData` holds, as before.

This changes one result for files without rectangles. Two `<frozen>` elements that both name (5, 4) give a goal of 2 today and will give 1. There is only one cell to thaw, so 1 is the number the player can reach. Repeated `<blocked>` elements follow the same rule: `cellSetBlocked` is still called each time, in file order, but the goal counts the cell once. The number of goal kinds is unaffected, since both goals add one kind however many cells they have.

`readBlocked` keeps its habit of reading the cells and the level before giving up, so a blocker with a bad corner and a bad level still has both problems logged. Without a valid level it returns before touching the board or the goal. With a valid level but no cells, the loop does nothing, so no separate test is needed. For super, "count" still decides the form first, so "x2" matters only when the element places potions.

Tests should pin down a row with only "x2", a column with only "y2", corners in reverse order, and a second corner off the field that places nothing and leaves the goal alone. They should also cover a rectangle across a hole, one made only of holes, and the crossing row and column with a goal of 17 and one goal kind. One blocked rectangle should show that its level reaches every covered cell. The level checker reads the same files and probably has its own idea of which attributes are allowed, so whether it accepts "x2" and "y2" still has to be checked before levels use them.

@@ -2,7 +2,9 @@
  * Loads a level's XML into the board, GameData and the caller's count of goal kinds. The load
  * method fetches the bytes, parses them and hands the root to a LevelBuilder, which takes the
  * root's attributes first and then its children in file order. An ElementReader checks each
- * attribute and logs what it refuses, so one bad element does not stop the rest. Frozen and
+ * attribute and logs what it refuses, so one bad element does not stop the rest. An element that
+ * places something on the board names one cell by "x" and "y", or a rectangle of cells when it
+ * has "x2" or "y2" as well: <frozen x="1" y="4" x2="9"/> freezes the whole of row 4. Frozen and
  * blocked goals and the goal kinds are added to what is already there, so the caller must start
  * them from zero.
  */
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "board/BoardMask.h"
 #include "board/CGrid.h"
+#include "board/GameVocabulary.h"
 #include "board/LevelFileLimits.h"
 #include "platform/Log.h"
 #include "state/CGameData.h"
@@ -67,12 +72,46 @@
         return value;
     }
 
-    /// A cell from the "x" and "y" attributes; nothing (logged) when missing or off the field.
-    std::optional<CCCell> cell() const {
+    /// True when the element names a rectangle of cells instead of a single one.
+    bool namesRectangle() const {
+        return element_.Attribute("x2") != nullptr || element_.Attribute("y2") != nullptr;
+    }
+
+    /// The cells the element names: the one at "x" and "y", or every cell of the rectangle from
+    /// there to the opposite corner at "x2" and "y2". Empty (logged) when a corner is refused.
+    std::vector<CCCell> cells() const {
+        const auto first = cell("x", "y");
+        if (!first) {
+            return {};
+        }
+        if (!namesRectangle()) {
+            return {*first};
+        }
+        // A coordinate left out of the opposite corner is that of the first one, so "x2" alone
+        // gives a piece of a row and "y2" alone a piece of a column.
+        const auto last = cell(element_.Attribute("x2") != nullptr ? "x2" : "x",
+                               element_.Attribute("y2") != nullptr ? "y2" : "y");
+        if (!last) {
+            return {};
+        }
+        // The corners may be given in either order.
+        const auto [left, right] = std::minmax(first->x, last->x);
+        const auto [bottom, top] = std::minmax(first->y, last->y);
+        std::vector<CCCell> named;
+        for (int x = left; x <= right; ++x) {
+            for (int y = bottom; y <= top; ++y) {
+                named.emplace_back(x, y);
+            }
+        }
+        return named;
+    }
+
+    /// A cell from the two named attributes; nothing (logged) when missing or off the field.
+    std::optional<CCCell> cell(const char* xName, const char* yName) const {
         // Both coordinates are read before either is tested, so an element that lacks both gets
         // two log lines.
-        const auto x = number("x");
-        const auto y = number("y");
+        const auto x = number(xName);
+        const auto y = number(yName);
         if (!x || !y) {
             return std::nullopt;
         }
@@ -136,10 +175,10 @@
              child = child->NextSiblingElement()) {
             readChild(*child);
         }
-        // Each frozen or blocked cell has its own element, but goalKinds counts kinds: five frozen
-        // cells make a goal of 5 and add one kind.
-        goalKinds_ += frozenSeen_ ? 1 : 0;
-        goalKinds_ += blockedSeen_ ? 1 : 0;
+        // The frozen and blocked goals count cells, but goalKinds counts kinds: five frozen cells
+        // make a goal of 5 and add one kind.
+        goalKinds_ += frozenCells_.any() ? 1 : 0;
+        goalKinds_ += blockedCells_.any() ? 1 : 0;
     }
 
 private:
@@ -177,28 +216,25 @@
         } else if (name == "super") {
             readSuper(element, reader);
         } else if (name == "bomb" || name == "zap") {
-            if (const auto cell = reader.cell()) {
-                // Types 2 and 3 are PotionType's bomb and zap. The cell's <r> element must come
-                // earlier in the file, because readRow sets its cells back to type 1.
-                grid_.cellSetType(*cell, name == "bomb" ? 2 : 3);
+            // Types 2 and 3 are PotionType's bomb and zap. The <r> element of each cell must come
+            // earlier in the file, because readRow sets its cells back to type 1.
+            for (const CCCell& cell : cellsOf(reader)) {
+                grid_.cellSetType(cell, name == "bomb" ? 2 : 3);
             }
         } else if (name == "empty") {
             if (const auto percent = reader.count("probability", 0, kMaxEmptyProbability)) {
                 grid_.setEmptyProbability(*percent);
             }
         } else if (name == "frozen") {
-            if (const auto cell = reader.cell()) {
-                grid_.cellSetFrozen(*cell);
-                // The goal is the number of valid <frozen> elements, so a level should name a cell
-                // only once.
-                ++GameData.levelGoals[kFrozenGoal];
-                frozenSeen_ = true;
+            for (const CCCell& cell : cellsOf(reader)) {
+                grid_.cellSetFrozen(cell);
+                countCell(cell, frozenCells_, GameData.levelGoals[kFrozenGoal]);
             }
         } else if (name == "blocked") {
             readBlocked(reader);
         } else if (name == "radioactive") {
-            if (const auto cell = reader.cell()) {
-                grid_.cellSetRadioactive(*cell);
+            for (const CCCell& cell : cellsOf(reader)) {
+                grid_.cellSetRadioactive(cell);
             }
         } else if (name == "poison") {
             if (const auto count = reader.count("count", 0, kMaxPoisonGoal)) {
@@ -241,30 +277,59 @@
 
     void readSuper(const tinyxml2::XMLElement& element, const ElementReader& reader) {
         // The element has two forms: with "count" it sets the goal for super potions, without it
-        // "x" and "y" place one on the board.
+        // it places one in each cell it names.
         if (element.Attribute("count") != nullptr) {
             if (const auto count = reader.count("count", 0, kMaxSuperGoal)) {
                 GameData.levelGoals[kSuperGoal] = *count;
                 ++goalKinds_;
             }
-        } else if (const auto cell = reader.cell()) {
+        } else {
             // LevelResolver::start later looks for type 4 and gives those cells the super code.
-            grid_.cellSetType(*cell, 4);
+            for (const CCCell& cell : cellsOf(reader)) {
+                grid_.cellSetType(cell, 4);
+            }
         }
     }
 
     void readBlocked(const ElementReader& reader) {
-        const auto cell = reader.cell();
+        const auto cells = cellsOf(reader);
         // A blocker of no hits could never be cleared, and a goal would wait for it forever.
         const auto level = reader.count("level", 1, kMaxBlockerLevel);
-        // Cell and level have both been read by now, so each problem is logged; the goal must not
-        // grow for a blocker that is not placed.
-        if (!cell || !level) {
+        // Cells and level have both been read by now, so the problems of both are logged; the goal
+        // must not grow for a blocker that is not placed.
+        if (!level) {
             return;
         }
-        grid_.cellSetBlocked(*cell, *level);
-        ++GameData.levelGoals[kBlockedGoal];
-        blockedSeen_ = true;
+        for (const CCCell& cell : cells) {
+            grid_.cellSetBlocked(cell, *level);
+            countCell(cell, blockedCells_, GameData.levelGoals[kBlockedGoal]);
+        }
+    }
+
+    /// The cells an element names. A rectangle leaves out the holes of the board's shape, which
+    /// are known only from the <r> elements before it; a cell named alone is taken as it is.
+    std::vector<CCCell> cellsOf(const ElementReader& reader) const {
+        std::vector<CCCell> cells = reader.cells();
+        if (cells.empty() || !reader.namesRectangle()) {
+            return cells;
+        }
+        std::erase_if(cells, [this](const CCCell& cell) {
+            return grid_.cellToCode(cell) == CellCode::kHole;
+        });
+        if (cells.empty()) {
+            reader.complain("rectangle covers nothing but holes, skipped");
+        }
+        return cells;
+    }
+
+    /// Adds a cell to a goal that counts cells, unless it is in `counted` already: rectangles may
+    /// cross, and a goal above the number of cells on the board could not be reached.
+    static void countCell(const CCCell& cell, BoardMask& counted, int& goal) {
+        const int bit = BoardMask::bitOf(cell.x, cell.y);
+        if (!counted.test(bit)) {
+            counted.set(bit);
+            ++goal;
+        }
     }
 
     void readColorGoal(const std::string& name, const ElementReader& reader) {
@@ -293,8 +358,9 @@
     CGrid& grid_;
     int& goalKinds_;
     bool randomFill_ = true;
-    bool frozenSeen_ = false;
-    bool blockedSeen_ = false;
+    // The cells this level has added to the frozen and to the blocked goal.
+    BoardMask frozenCells_;
+    BoardMask blockedCells_;
 };
 
 }  // namespace
